When a rapid-exhaust step times more than one exhaust, every one is reported as "exhaust time from N mmHg". Two exhausts from the same pressure then carry the same name, so a failure reason that quotes the name does not say which one was too slow. Inflations already get a number when there are several. With several exhausts, each reported time should carry the exhaust's number and what started it, and the "still deflating" reason should carry the number too. A step with a single exhaust, and all inflation values, must read exactly as they do today.

RapidExhaustWatch::result() loops over the exhausts in `seen` and passes each one to addSpan() with a name built from `fromPressure` alone. The starting pressure is therefore the only thing that distinguishes one reported exhaust from another. Nothing in that name gives the order, and nothing says what began the exhaust, even though the Exhaust struct keeps that in `cause`. The inflation values behave better, because they go through numbered(), which appends ", inflation 2" and so on when the count is above one.

This matters because settleVerdict() names the failing values in the reason. Take two exhausts that both start from 150 mmHg with a limit of 10 s. The first starts with EndManualMeasurement and lasts 6 s, and the second starts with SystemReset and lasts 12 s. Today both values are named "exhaust time from 150 mmHg", and the failure quotes that name, which fits both of them. A reader has to go back to the value list and compare the seconds to find the slow one.

With the change, those two values become "exhaust time from 150 mmHg after EndManualMeasurement, exhaust 1" and "exhaust time from 150 mmHg after SystemReset, exhaust 2". The seconds, the limit and the verdicts stay as they are, since addSpan() still receives the same start, end, `now` and `config.maxExhaustTime`. The failure reason can then only mean the second exhaust. When the starting pressures differ, say 150 and 148, the names are already distinct, but the number and the cause still tell the reader the order and the trigger.

The simplest reuse is numbered() itself, but it has the word "inflation" built into its text. I could write a second function with the same count test for exhausts, but then two places would decide when a number appears and how it is formatted. I prefer to give numbered() a parameter for the thing being counted and pass "inflation" or "exhaust" explicitly. A default argument would spare the three inflation call sites, but it would also let a later caller count something else under the wrong word without noticing. The function sits next to the other file-local helpers, so no other file should depend on its signature.

The name of an exhaust has one more part than that of an inflation, so it gets a small helper of its own. It builds the pressure text as today, adds the cause only when the count is above one, and leaves the numbering to numbered(). I considered showing the cause for a single exhaust as well, since it is useful information. However, that would change the name of the value that an ordinary step produces, and a report or a test may well rely on that text. With one exhaust there is nothing to tell apart, so the name stays "exhaust time from 150 mmHg".

The text for an exhaust that is still open goes through numbered() as well. With a single exhaust it remains "the cuff is still deflating", and with a second one open it becomes "the cuff is still deflating, exhaust 2". addSpan() uses that text for a span that is open and within its limit. An open exhaust that is already past the limit is judged under its own name instead, and that name now carries the number too.

The inflation texts must not move. For two inflations, "peak cuff pressure, inflation 2" has to come out character for character as before, and so do the release time and the inflation time. The format string now has three places: the name and the counted word are filled together, then the index plus one. The names passed in contain no percent signs, and the causes documented for Exhaust are EndManualMeasurement, SystemReset and "status frame", so the substitution cannot pick up a stray placeholder. MeasurementChecks merges the values of its watches, so the new exhaust names also appear in a combined step.

A test should feed RapidExhaustWatch two exhausts from the same pressure with different causes and check both names, along with the failure reason when only the second is too slow. It should also stop while the second exhaust is open and within its limit, and check that the reason contains the number. A single exhaust should keep its present name and its present open text, and one case with two inflations should confirm that their numbering is unchanged.

@@ -21,10 +21,11 @@
 }
 
 // "peak cuff pressure" for a single inflation, "peak cuff pressure, inflation 2"
-// when there are several.
-QString numbered(const QString &name, std::size_t index, std::size_t count)
-{
-    return count > 1 ? QStringLiteral("%1, inflation %2").arg(name).arg(index + 1) : name;
+// when there are several. `what` is the thing counted: "inflation" or
+// "exhaust".
+QString numbered(const QString &name, const QString &what, std::size_t index, std::size_t count)
+{
+    return count > 1 ? QStringLiteral("%1, %2 %3").arg(name, what).arg(index + 1) : name;
 }
 
 // The reasons follow the cycle's order: not started, started but not ended, then ended while the
@@ -89,6 +90,17 @@
         incomplete << nothingTimed;
     incomplete.removeDuplicates();
     settleVerdict(r, incomplete.join(QStringLiteral("; ")));
+}
+
+// "exhaust time from 150 mmHg" for a single exhaust. Several may start from
+// the same pressure, so each then also gives what started it and its number:
+// "exhaust time from 150 mmHg after SystemReset, exhaust 2".
+QString exhaustName(const RapidExhaustWatch::Exhaust &e, std::size_t index, std::size_t count)
+{
+    QString name = QStringLiteral("exhaust time from %1 mmHg").arg(e.fromPressure);
+    if (count > 1)
+        name += QStringLiteral(" after %1").arg(e.cause);
+    return numbered(name, QStringLiteral("exhaust"), index, count);
 }
 
 QString neverInflated(double deflatedPressure)
@@ -256,11 +268,14 @@
     // give a release time.
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Inflation &f = seen[i];
-        r.values.push_back(judged(numbered(QStringLiteral("peak cuff pressure"), i, seen.size()), f.peak,
-                                  QStringLiteral("mmHg"), std::nullopt, config.maxPressure));
+        r.values.push_back(judged(numbered(QStringLiteral("peak cuff pressure"),
+                                           QStringLiteral("inflation"), i, seen.size()),
+                                  f.peak, QStringLiteral("mmHg"), std::nullopt, config.maxPressure));
         if (!f.crossedAt)
             continue;
-        addSpan(r, incomplete, numbered(QStringLiteral("release time after overpressure"), i, seen.size()),
+        addSpan(r, incomplete,
+                numbered(QStringLiteral("release time after overpressure"),
+                         QStringLiteral("inflation"), i, seen.size()),
                 *f.crossedAt, f.end, now, config.maxReleaseTime,
                 QStringLiteral("the cuff has not fallen below %1 mmHg since the overpressure").arg(deflated));
     }
@@ -344,7 +359,8 @@
     QStringList incomplete;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Inflation &f = seen[i];
-        addSpan(r, incomplete, numbered(QStringLiteral("inflation time"), i, seen.size()),
+        addSpan(r, incomplete,
+                numbered(QStringLiteral("inflation time"), QStringLiteral("inflation"), i, seen.size()),
                 f.start, f.end, now, config.maxInflationTime,
                 QStringLiteral("the cuff is still inflated"));
     }
@@ -433,10 +449,12 @@
     StepResult r;
     r.procedure = name();
     QStringList incomplete;
-    for (const Exhaust &e : seen) {
-        addSpan(r, incomplete, QStringLiteral("exhaust time from %1 mmHg").arg(e.fromPressure),
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Exhaust &e = seen[i];
+        addSpan(r, incomplete, exhaustName(e, i, seen.size()),
                 e.start, e.end, now, config.maxExhaustTime,
-                QStringLiteral("the cuff is still deflating"));
+                numbered(QStringLiteral("the cuff is still deflating"),
+                         QStringLiteral("exhaust"), i, seen.size()));
     }
     // The low pressure shown is the one begin() kept, else the last reading, else 0.
     settleWatch(r, incomplete, finished(), cycle, seen.empty(),
